The Baijiahao editor check does its HTTP request and its reading of the resulting page in one long function. The order of the page checks matters, yet it sits below all the transport code. The three transport failures each spell out the same transient error by hand, and the editor's path is written once for the request and again for the check on the final address, so the two could drift apart. Please separate the page judgement from the request and remove these repetitions. Results, error kinds, message texts and the order of the checks must stay as they are.

fetch_baijiahao_editor_access_snapshot has two jobs today. It builds a client, sends the request and turns transport trouble into errors, and then it decides what the page at the end of the redirects means. The second job needs only two things, the final address and the body text. Nothing in it depends on the client, the cookies or the response status, but it shares a scope with all of them, so a reader has to get through the transport code to find the rules.

Those rules deserve to stand on their own because their order carries meaning. The sign-in test comes first, the verification test second, the editor test third, and a transient error is the fallback. The existing comments explain that an account held for verification can still end on the editor's address, which alone would pass as ready. Someone who adds a new page text should see the whole sequence at once, so I move it into judge_editor_page in the anonymous namespace, with its comments, and let the fetch function end by returning its result.

The other repetition is in the transport errors. Creating the client, sending the request and reading the body each wrap a fmt::format call in Error::transient and then in std::unexpected, and every one of the three messages has the form "Failed to", an action, a colon and the cause. I put that form into transient_failure, which takes the action and the cause. It returns std::unexpected<Error>, which converts implicitly to BaijiahaoEditorAccessResult, so each call site becomes a single return statement.

The HTTP status branch stays out of that helper on purpose. Its text also begins with "Failed to fetch the Baijiahao editor page", but it goes through profile_status_error, which makes statuses from 400 to 499 auth failures and all others transient. Forcing it through transient_failure would turn a 403 into a passing failure, and the account would then keep a status it should lose. A helper that took the error kind as a parameter could cover both, but it would hide the very difference that the comment above that branch points out.

The path "/builder/rc/edit" appears in the request's address and again in the search through the final address. These two have to agree: if only the request moved to a new path, a ready editor would be recognised only through the body markers, and a page without any of them would become a transient error. A constant, kEditorPath, now serves both. The query "?type=news" stays in the request's format string, because the final address is searched for the path alone and may come back with other parameters. I leave the host where it is, since platform_hosts already holds it.

Take a response whose final address contains "/builder/rc/edit?type=news" and whose body holds "请先完成验证后再发文" but no sign-in text. Under the present lines the sign-in test fails, is_baijiahao_manual_verification_required returns true, and the result is Error::verification with kBaijiahaoManualVerificationMessage, although the address alone would satisfy the editor test. With judge_editor_page the same tests run in the same order on the same two values, so the result is the same verification error. If the body holds none of the known texts, both forms return a BaijiahaoEditorAccessSnapshot with that final address.

For the transport side, suppose client->get fails with the cause "timed out". Today the message is "Failed to fetch the Baijiahao editor page: timed out" and the kind is Transient. The new call passes "fetch the Baijiahao editor page" and the same cause, and the helper's format "Failed to {}: {}" yields the same text and kind. The same holds for "create the Baijiahao editor client" and "read the Baijiahao editor HTML", whose wording I carry over exactly.

The fetch function currently copies the final address into a local string before it reads the body. That copy is not needed: final_url() returns a reference into the response, which outlives the call to judge_editor_page, and the snapshot makes its own copy of the string. Reading the body still comes before any judgement, so a body that cannot be read completely is reported as transient even when the address already points to the sign-in host. I keep that precedence, because changing it would alter what callers get.

The sign-in, validation and watchdog code calls the fetch function, and its signature does not change, nor does that of is_baijiahao_manual_verification_required, which the publishing code uses too. The new helpers stay private to this file, so tests still have to go through the public function. What they should pin down is the precedence: a body with both a sign-in text and a verification text gives the auth error, one with a verification text on the editor's address gives the verification error, and an unrecognised page on another address gives the transient error that names that address. The exact text of a transport message is also worth an assertion, since it is now assembled from two pieces.

@@ -31,6 +31,31 @@
 constexpr std::array<std::string_view, 6> kEditorReadyMarkers = {
     "bjhNewsCover", "发布内容", "保存草稿", "立即发布", "editor-component-operator", "mp-container-edit-news"};
 
+// The path that the request asks for and that a final address on the editor still holds.
+constexpr std::string_view kEditorPath = "/builder/rc/edit";
+
+// Transport trouble: `action` completes "Failed to ...", `cause` is the reason it failed.
+std::unexpected<Error> transient_failure(std::string_view action, std::string_view cause) {
+  return std::unexpected(Error::transient(fmt::format("Failed to {}: {}", action, cause)));
+}
+
+// Judges the page where the redirects ended. The sign-in page wins over everything, a
+// verification request over the editor markers.
+BaijiahaoEditorAccessResult judge_editor_page(const std::string& final_url, std::string_view body) {
+  if (final_url.find(platform_hosts::kBaiduPassportHost) != std::string::npos || contains_any(body, kSignInPageTexts))
+    return std::unexpected(Error::auth("百家号发文页已跳转到登录页，请重新登录账号。"));
+  // This has to come before the editor check: a held account can still end on the editor's
+  // address, which alone would pass as ready.
+  if (is_baijiahao_manual_verification_required(body))
+    return std::unexpected(Error::verification(std::string(kBaijiahaoManualVerificationMessage)));
+  // Either sign will do: an address with the editor's path passes without any marker, and another
+  // address passes if the body holds, say, "保存草稿".
+  if (final_url.find(kEditorPath) != std::string::npos || contains_any(body, kEditorReadyMarkers))
+    return BaijiahaoEditorAccessSnapshot{final_url};
+  // Neither refused nor recognised, so the page is not reported as a lapsed session.
+  return std::unexpected(Error::transient(fmt::format("未能确认百家号发文页已就绪，当前页面为 {}", final_url)));
+}
+
 }  // namespace
 
 bool is_baijiahao_manual_verification_required(std::string_view text) {
@@ -48,39 +73,22 @@
   // ending on the passport host.
   options.max_redirects = 10;
   auto client = http::HttpClient::create(options);
-  if (!client)
-    return std::unexpected(Error::transient(fmt::format("Failed to create the Baijiahao editor client: {}", client.error())));
+  if (!client) return transient_failure("create the Baijiahao editor client", client.error());
 
-  auto response = client->get({fmt::format("https://{}/builder/rc/edit?type=news", platform_hosts::kBaijiahaoHost),
+  auto response = client->get({fmt::format("https://{}{}?type=news", platform_hosts::kBaijiahaoHost, kEditorPath),
                                {},
                                {{"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
                                 {"Cookie", *cookie_header},
                                 {"Referer", fmt::format("https://{}/", platform_hosts::kBaijiahaoHost)}}});
-  if (!response)
-    return std::unexpected(Error::transient(fmt::format("Failed to fetch the Baijiahao editor page: {}", response.error())));
+  if (!response) return transient_failure("fetch the Baijiahao editor page", response.error());
   // The status goes along with the text, so the kind of failure is not fixed here as it is for
   // transport errors.
   if (!response->is_success())
     return std::unexpected(profile_status_error<Error>(
         response->status(), fmt::format("Failed to fetch the Baijiahao editor page: HTTP {}", response->status_text())));
-  const std::string final_url = response->final_url();
   auto body = response->text();
-  if (!body)
-    return std::unexpected(Error::transient(fmt::format("Failed to read the Baijiahao editor HTML: {}", body.error())));
-
-  // The sign-in page wins over everything, a verification request over the editor markers.
-  if (final_url.find(platform_hosts::kBaiduPassportHost) != std::string::npos || contains_any(*body, kSignInPageTexts))
-    return std::unexpected(Error::auth("百家号发文页已跳转到登录页，请重新登录账号。"));
-  // This has to come before the editor check: a held account can still end on the editor's
-  // address, which alone would pass as ready.
-  if (is_baijiahao_manual_verification_required(*body))
-    return std::unexpected(Error::verification(std::string(kBaijiahaoManualVerificationMessage)));
-  // Either sign will do: an address with /builder/rc/edit passes without any marker, and another
-  // address passes if the body holds, say, "保存草稿".
-  if (final_url.find("/builder/rc/edit") != std::string::npos || contains_any(*body, kEditorReadyMarkers))
-    return BaijiahaoEditorAccessSnapshot{final_url};
-  // Neither refused nor recognised, so the page is not reported as a lapsed session.
-  return std::unexpected(Error::transient(fmt::format("未能确认百家号发文页已就绪，当前页面为 {}", final_url)));
+  if (!body) return transient_failure("read the Baijiahao editor HTML", body.error());
+  return judge_editor_page(response->final_url(), *body);
 }
 
 }  // namespace marvento
